The tetris board promises to call `changed` after each change of the board or the falling piece, and `nextChanged` after each change of the next piece. The window that paints the board relies on those calls, yet the board tests leave both callbacks unset, so a lost notification would go unnoticed. Please cover them. Successful moves, turns, drops, steps and board operations should be seen to notify, with the new state already readable at that moment. A newly set or newly drawn next piece should notify too, and the refused values already tested should notify neither.

The fixture constructor fixes the seed and installs one callback, `board.refused`, which appends each message to `refusals`. `Board` has two more callbacks, `changed` and `nextChanged`, and the constructor gives neither of them a function. Whatever the board does about notifying is therefore invisible to a test built on this fixture, because there is no counter or list beside `refusals` that could record it.

That matters because the board draws nothing itself. Its header says that TTETRIS paints it and is told through these two callbacks when something shown has changed. If `moveLeft` updated `pieceX` but forgot to call `changed`, the position would still be correct, while the picture would probably stay stale until some later operation happened to notify. Checks on positions and cells cannot catch that kind of mistake.

I want the fixture to count both notifications, in the same way as it already collects refusals. Two integers declared next to `refusals`, and thus before `board`, stay alive for as long as the callbacks that refer to them. A small helper sets both to zero, so that a test can discard what its set-up caused and look at a single operation. The alternative is to install callbacks separately in each test, but that repeats the wiring and makes it awkward to check the refusal cases as well.

For the board and the falling piece, a table of named actions fits the style of the refusal test, which already pairs a `what` string with a `std::function`. Before each action I put the upright bar at x 4 and y 5, so it occupies column 5, rows 5 to 8. From there it can move to either side, turn either way, drop and step, and none of these is blocked. The order of the table matters a little, because the board is shared between cases: `putBlock`, `addLine` and the screen set-up leave blocks behind, so they come after the plain moves. Those blocks stay well away from the bar's starting cells.

I check for at least one call, not exactly one. The header promises a call after each change, but it does not promise that an operation with several internal changes merges them into one. A screen set-up empties the board and then places obstacles, and a strict count of 1 would turn an implementation detail into a requirement. Zero calls after a real change is the failure that the painter would suffer from, and that is what the check catches.

The word "after" in the header deserves its own check, since a callback that runs too early would make the painter read old values. Take the bar at x 4 and one `moveLeft`. With the present fixture `changed` is empty, so nothing observes the moment of notification. With a callback that stores `board.pieceX()`, the last stored value must be 3, whereas a call made before the move would store 4. The same idea works for `putBlock(2, -1, kGrey)` on an empty board: the callback must already find the block at column 2, row 20.

For the next piece I have to make sure that it really changes. A fresh board has kind 1 as its next piece, so setting kind 7 is a genuine change. A landing or a new game draws a kind at random, and that draw could repeat the previous one, in which case a board that skips the call would arguably be right. Setting kind 15 first removes the doubt: with the default `numberOfType` of 8, draws give kinds 1 to 7, so the drawn kind always differs from 15.

The landing case places the square at x 0 and y 18, where its lower cells are on row 20, the bottom row. The step therefore has to return `Landed`, and I assert that result as well, so that the case cannot silently become an ordinary move that never touches the next piece.

The refusal loop needs the opposite check. Each case there expects exactly one message and unchanged cells. For example, `setScreenNumber(6)` must give "Value out of range...", but today an unnecessary `changed` call in that path would pass. The header says that refused values change nothing, and that the callbacks report changes to what is shown, so both counters must be 0 after each refused call. The counters have to be cleared just before the action, alongside `refusals`, because setting up the board may itself notify.

I leave blocked moves and refused turns out of this work. The header describes them less explicitly than it does refused values, so whether a harmless extra call is allowed there still has to be checked in the board's implementation. The existing checks all stay as they are, and the counting callbacks do not alter the board, so the other tests should see the same results. The comment at the top of the file describes what the fixture provides, and it should mention the counts too.

@@ -1,8 +1,9 @@
 /*
  * Tests the tetris Board on its own: moving, turning, stepping and landing pieces, removing full
  * rows, the obstacle screens, placed blocks, pushed-in lines and refused values. Each test gets a
- * fresh board with the random source fixed to seed 7 and the board's refusal messages collected
- * into a list. Cells are compared as sets of (column, row) pairs, taken either from the board's 10
+ * fresh board with the random source fixed to seed 7, the board's refusal messages collected into
+ * a list and its change notifications counted.
+ * Cells are compared as sets of (column, row) pairs, taken either from the board's 10
  * columns by 21 rows or from the 4 by 4 buffer of the falling piece. setPiece is called with a
  * kind, a column and a row; kind 1 is the square and kind 4 is the bar.
  */
@@ -33,6 +34,8 @@
     BoardTest() {
         RandomSource::instance().fixSeed(7);
         board.refused = [this](const QString& message) { refusals << message; };
+        board.changed = [this] { ++changes; };
+        board.nextChanged = [this] { ++nextChanges; };
     }
     ~BoardTest() override { RandomSource::instance().releaseSeed(); }
 
@@ -63,10 +66,18 @@
         return cells;
     }
 
+    // Drops the notifications counted so far, so a test sees only those of its next operation.
+    void forgetNotifications() {
+        changes = 0;
+        nextChanges = 0;
+    }
+
     // Declared before board, so the doubles are in place when the board is built and are destroyed
     // only after it.
     arkivo::test::EngineTestServices services;
     QStringList refusals;
+    int changes = 0;     // calls of board.changed
+    int nextChanges = 0; // calls of board.nextChanged
     Board board;
 };
 
@@ -337,6 +348,64 @@
             expected.insert({c, 20});
     EXPECT_EQ(filledCells(), expected);
     EXPECT_EQ(board.cell(0, 20), 0x00FF00);
+}
+
+TEST_F(BoardTest, ChangesOfTheBoardAndThePieceAreNotified) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"moveLeft", [&] { board.moveLeft(); }},
+        {"moveRight", [&] { board.moveRight(); }},
+        {"rotateLeft", [&] { board.rotateLeft(); }},
+        {"rotateRight", [&] { board.rotateRight(); }},
+        {"drop", [&] { board.drop(); }},
+        {"step", [&] { board.step(); }},
+        {"putBlock", [&] { board.putBlock(2, -1, kGrey); }},
+        {"addLine", [&] { board.addLine(3, kGrey); }},
+        {"setBackgroundColor", [&] { board.setBackgroundColor(0x400000); }},
+        {"setScreenNumber", [&] { board.setScreenNumber(1); }},
+        {"newGame", [&] { board.newGame(); }},
+    };
+    // Each case starts with the upright bar in column 5, rows 5 to 8, free to move and to turn.
+    for (const auto& c : cases) {
+        board.setPiece(4, 4, 5);
+        forgetNotifications();
+        c.act();
+        EXPECT_GE(changes, 1) << c.what;
+    }
+}
+
+TEST_F(BoardTest, ANotificationComesAfterTheChange) {
+    // What the callback reads from the board must already be the new state.
+    board.setPiece(4, 4, 5);
+    int seenX = 0;
+    Cells seenCells;
+    board.changed = [&] {
+        seenX = board.pieceX();
+        seenCells = filledCells();
+    };
+    board.moveLeft();
+    EXPECT_EQ(seenX, 3);
+    board.putBlock(2, -1, kGrey);
+    EXPECT_EQ(seenCells, (Cells{{2, 20}}));
+}
+
+TEST_F(BoardTest, ChangesOfTheNextPieceAreNotified) {
+    board.setNextPiece(7);
+    EXPECT_GE(nextChanges, 1);
+
+    // Kind 15 is never drawn, so the kind drawn by a landing or a new game always differs from it.
+    board.setNextPiece(15);
+    board.setPiece(1, 0, 18);
+    forgetNotifications();
+    EXPECT_EQ(board.step(), arkivo::tetris::Landed);
+    EXPECT_GE(nextChanges, 1);
+
+    board.setNextPiece(15);
+    forgetNotifications();
+    board.newGame();
+    EXPECT_GE(nextChanges, 1);
 }
 
 TEST_F(BoardTest, OutOfRangeValuesAreRefusedWithAMessage) {
@@ -361,12 +430,16 @@
         {"AddLine background", [&] { board.addLine(2, 0); },
          "The color line must be different than BackGroundColor..."},
     };
-    // Each case must raise exactly its one message and leave the board's cells as they were.
+    // Each case must raise exactly its one message, leave the board's cells as they were and
+    // notify no change.
     for (const auto& c : cases) {
         refusals.clear();
+        forgetNotifications();
         c.act();
         EXPECT_EQ(refusals, QStringList{c.message}) << c.what;
         EXPECT_EQ(filledCells(), before) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_EQ(nextChanges, 0) << c.what;
     }
     // The refused calls left these settings at the values they had before.
     EXPECT_EQ(board.nextPiece(), 1);
